The Variz tests about the junk, the maze and the permission step spend much of their time simulating the tearing cloth, although none of them checks it. Every scene that starts from the beginning pays for about six seconds of cloth physics before it reaches the phase under test. Let the tests of later phases get past the tear at a small fraction of that cost, so the suite stays quick on slow or instrumented builds. Their existing checks must stay as they are, and a test should pin down that the cheap route still reaches the normal hand-over to the junk.

The three maze tests, AutopilotEatsTheJunkThenPlaysTheMazeForever, UserGameGivesItsHints and CollisionCostsHalfAGigabyteAndFloorsAtZero, open in the same way: they build an autopilot Scene, call start, and run frames until the phase is labirinto. PermissionRequestFromAnyPhase does the same for its -1 case and runs to 7 s for another. BiteNearThePointerScoresTheItem runs to 6.2 s before it moves the pointer. All of these go through the whole tear first, and none of their checks concerns the cloth.

The tear is the expensive stretch. The cloth is a grid 111 particles wide joined by distance constraints, and each cloth step works on those arrays. The steps are probably 1/120 s long, so reaching 6 s takes about 720 of them per scene. The mascot and the maze rules handle far less data per frame, so I expect the cloth to dominate the run time of these tests, and more so in a debug or sanitizer build.

Longer frames alone do not help. Variz::quadro passes the elapsed time in short steps so that motions keep their timing at any frame rate, and the cloth catches up along with the rest. A half-second frame would therefore still run around 60 cloth steps. The number of cloth steps has to fall, not just the number of calls to quadro.

Variz already has a switch for this. While handingBack is set, the fading cloth takes at most one frame's worth of steps and catches up nothing, which means two steps at 60 frames a second. The scene's clock still advances by the full frame. Half-second frames with handingBack set therefore take the timeline through the tear with almost no cloth work. I prefer this to writing logic.t or logic.fase directly from the test, because the scene would then skip its own transition, including the posts to the shared state and the call that hides the pointer.

I limit the shortcut to the tear and do not carry the long frames on to the maze. During the tear the mascot probably follows a path that depends on the scene time alone, so coarse frames should not change where it ends up. The chase after the junk depends on its own earlier positions, and there I want the same frames the tests use today. passTear therefore clears handingBack at about 6 s, and startAtTheMaze continues with the ordinary runUntil.

The stopping point needs some care. The hand-over to the junk comes shortly after 6 s, and the cloth has faded out by 6.25 s. With half-second frames the scene time runs 0.5, 1.0 and so on to 6.0. A loop that runs while t is below 6 could take one frame too many if t came out as 5.9999, and it would land at 6.5, past the hand-over. Comparing with 5.75 instead stops the loop at 6.0 whichever way the rounding falls. Landing on 6.0 also keeps the following frames on practically the same instants as before, if the default frame is a sixtieth of a second as I expect.

Take UserGameGivesItsHints as an example. Today it runs about 720 cloth steps to reach 6 s and then plays the junk phase. With passTear it reaches 6 s in 12 frames of at most a couple of cloth steps each, so about 24 steps, and then plays the same junk phase with the same frames. In BiteNearThePointerScoresTheItem, runUntil(6.2f) then has only the last 0.2 s to cover, and the pointer is placed at the same scene time as before.

PermissionRequestFromAnyPhase needs its cases kept apart. The request at 1 s has to arrive in the middle of the tear, so that case keeps its ordinary frames. The 7 s case lies after the tear and can use the shortcut before runUntil(at). The -1 case means the maze and goes through startAtTheMaze. The checks that follow the request stay the same for all three values.

The shortcut needs a test of its own, because a fault in it would otherwise show up as a confusing failure in a maze test. The test checks that passTear uses fewer than 60 cloth steps, which is less than a single half-second frame would take if the cloth caught up. It also checks that the scene is still in rasgando and the pointer has not been touched. By 6.12 s both the scene and the shared state must be in jogando with the pointer hidden once, and by 6.3 s the cloth must be gone.

What the cheap route gives up is a realistic cloth: after passTear the particles have seen only a few steps and the torn shape means nothing. That is acceptable for tests that look at bites, hints, collisions and the permission pose, but not for one that examines pano. Checks of the tear itself should therefore keep their ordinary frames, and the comment on passTear says that it is meant for tests of what comes afterwards.

@@ -40,6 +40,29 @@
     void runUntil(float t)
     {
         runUntil(t, [] { return false; });
+    }
+
+    // Passes the tear up to just before the hand-over to the junk, in
+    // half-second frames that catch the cloth up on nothing: for tests of
+    // what comes afterwards, as the cloth is nearly all the work of a tear.
+    // Answers the cloth steps taken.
+    int passTear()
+    {
+        int steps = 0;
+        logic.handingBack = true;
+        while (logic.t < 5.75f) { // the last frame lands on 6 s
+            frame(0.5);
+            steps += logic.clothSteps;
+        }
+        logic.handingBack = false;
+        return steps;
+    }
+    // From the start to the maze; only the autopilot gets there by itself.
+    void startAtTheMaze()
+    {
+        start();
+        passTear();
+        runUntil(60, [this] { return logic.fase == Fase::labirinto; });
     }
 
     EstadoOnboarding estado;
@@ -124,11 +147,27 @@
     EXPECT_FALSE(s.logic.clothVisible); // faded out by 6.25 s
 }
 
+TEST(Variz, PassingTheTearCheaplyStillHandsOverToTheJunk)
+{
+    Scene s;
+    s.start();
+    // Less than one half-second frame takes when the cloth catches up.
+    EXPECT_LT(s.passTear(), 60);
+    EXPECT_EQ(s.logic.fase, Fase::rasgando);
+    EXPECT_TRUE(s.pointer.empty());
+
+    s.runUntil(6.12f);
+    EXPECT_EQ(s.logic.fase, Fase::jogando);
+    EXPECT_EQ(s.estado.fase(), Fase::jogando);
+    EXPECT_EQ(s.pointer, std::vector<bool>{false});
+    s.runUntil(6.3f);
+    EXPECT_FALSE(s.logic.clothVisible);
+}
+
 TEST(Variz, AutopilotEatsTheJunkThenPlaysTheMazeForever)
 {
     Scene s(true);
-    s.start();
-    s.runUntil(60, [&] { return s.logic.fase == Fase::labirinto; });
+    s.startAtTheMaze();
     ASSERT_EQ(s.logic.fase, Fase::labirinto);
     EXPECT_EQ(s.estado.mordidas(), 22);
     EXPECT_NEAR(s.estado.gb(), 31.9, 1e-9);
@@ -160,6 +199,7 @@
 {
     Scene s;
     s.start();
+    s.passTear();
     s.runUntil(6.2f);
     const auto &first = s.logic.comidas[0].comida;
     // The pointer over the first item: its screen point is the projection.
@@ -186,8 +226,7 @@
 TEST(Variz, UserGameGivesItsHints)
 {
     Scene s(true);
-    s.start();
-    s.runUntil(60, [&] { return s.logic.fase == Fase::labirinto; });
+    s.startAtTheMaze();
     s.logic.querDir = {1, 0};
     s.logic.pedidoJogar = true;
     s.frame();
@@ -208,8 +247,7 @@
 TEST(Variz, CollisionCostsHalfAGigabyteAndFloorsAtZero)
 {
     Scene s(true);
-    s.start();
-    s.runUntil(60, [&] { return s.logic.fase == Fase::labirinto; });
+    s.startAtTheMaze();
     s.logic.pedidoJogar = true;
     s.logic.querDir = {};
     s.frame();
@@ -233,11 +271,14 @@
     for (float at : {1.0f, 7.0f, -1.0f}) {
         SCOPED_TRACE(at);
         Scene s(true);
-        s.start();
-        if (at > 0)
+        if (at > 0) {
+            s.start();
+            if (at > 6)
+                s.passTear();
             s.runUntil(at);
-        else
-            s.runUntil(60, [&] { return s.logic.fase == Fase::labirinto; });
+        } else {
+            s.startAtTheMaze();
+        }
         s.estado.setDica(QStringLiteral("uma dica"));
         s.logic.pedidoPermissao = true;
         s.frame();
